The check that a plain, non-cut copy of a hierarchy comes out empty uses an original that holds a single device. Such an original has no nested hierarchy, subnet, link or application, so a copy that wrongly duplicated or took over any of these would go unnoticed. Please also cover an original with a subnet, a nested hierarchy with its own device, links and an application, for both free and constrained hierarchies. The copy must have no members, nothing else may reach the clipboard, and the original's content must stay where it was. The existing cases keep their checks.

The test copyIsAFreshEmptyHierarchy has two rows, "free" and "constrained", and both give the original the same content: one device from deviceIn(open, h). After a plain copy it expects the clipboard's hierarchy list to be exactly {copy}, the component list to be empty, and clipboardNodesById() to be empty. Those are the right expectations, but with this original they can only fail over a device.

A hierarchy holds more than devices. A subnet, a nested hierarchy, links and applications can all lie in one, and SHierarchy has a separate member list for each of these. The declaration of its copy constructor says that outside a cut the result is a fresh, empty hierarchy, and that only a cut copies what lies in it. The second half of that promise matters most for connections, because a copied link or application would still need ends, and in a plain copy there are no copied ends to attach it to.

Take the present "free" row. The original has one device and no link, so QVERIFY(scope.components().isEmpty()) holds whether or not a plain copy handles links correctly: there is no link to copy. If a fault made the plain copy duplicate links, this row would still pass. With connected content the original has two links, one from its device to the nested device and one from its device to the subnet, so the same fault would put entries into components() and the existing check would fail.

The nested hierarchy is a similar case. Today the comparison of scope.hierarchies() with {copy} cannot catch a nested copy, because the original contains none. Once there is an inner hierarchy, a copy of it on the clipboard would make the list longer than one entry. So part of the gain comes from the checks already in place, which start to have something to catch.

I therefore add a second boolean column, "connected", next to "constrained", with two new rows that set it to true. The existing rows keep their names and set it to false, so what they exercise is unchanged. I prefer this to a separate slot, because every expectation about ids, names, bounds and altitudes should hold for the richer original as well, and a separate slot would either repeat those checks or leave them out.

The content is built by a helper beside linkBetween, so the test body stays readable. It makes the nested hierarchy with the same region as its parent, puts a device in it, adds a wired subnet to the parent, and joins them with two links and one application. The link to the nested device and the application run in opposite directions across the nested border, so their sources lie in different hierarchies. The helper returns the nested hierarchy, because the test needs it afterwards to prove that it has not moved.

The order of the set-up matters for the constrained rows. The content has to come after CONSTRAINED and the dimensions are set, since a hierarchy that is no longer empty probably refuses a change of that flag. The call to deviceIn already stands after the HOSTNAME assignment, so adding the further content directly behind it respects that order. The bounds are still read after all content is in place, so the later comparison with the copy's bounds uses the final region.

To judge emptiness I also want the hierarchy's own view and not just the scenario's. The present check asks componentsInHierarchy() for the copy, which is a question to the scenario. A copy could be unknown there and yet report members through its own lists. A small function therefore sums the sizes of the node, subnet, link, application and nested hierarchy lists that SHierarchy offers, and the test expects 0 for the copy.

For the original I compare that sum with its value before the copy instead of with a fixed number. I do not want this test to decide how a link across the nested border is counted, because that is not its subject. In a connected row the nested hierarchy has at least its own device, so its sum must be greater than 0, while a row without connected content uses 0 for it. Checking this before the copy ensures that an unexpectedly empty set-up cannot make the later comparison pass for no reason.

The other direction of failure is content that moves into the copy or gets registered twice. I take the scenario's link and subnet lists before the copy and compare them afterwards, and for applications and hierarchies I compare the sizes. The lists hold plain pointers, so equality means the same elements in the same order. Each link is also checked not to belong to the copy, because a link could stay listed and still have its owner changed. The nested hierarchy must still have the original as its parent. The existing comparison of devices remains.

Two smaller gaps close along the way. The test looks at clipboardNodesById() but not at clipboardSubnetsById(), which becomes meaningful now that a subnet is present. The second copy is only checked for a distinct id, although a copy made while another is already on the clipboard should be just as empty. I add that its member sum is 0 and that the clipboard then holds exactly the first copy followed by the second, which follows from copy() appending each one.

No production code is involved, and I expect all four rows to pass as the program stands, because they state what the copy constructor's declaration already promises. The comment on the CutScope constructor mentions only the new id of a plain copy, so I extend it to say that the content stays behind. That is the property these rows pin down, and a reader choosing between the two modes of CutScope should find it there.

@@ -107,6 +107,23 @@
     return out;
 }
 
+// Adds up what `h` reports through its own member lists. The scenario is not asked, so this also
+// covers a hierarchy that no scenario lists, such as a copy on the clipboard.
+qsizetype memberCount(const SHierarchy *h)
+{
+    QList<QPointer<SNode3D>> nodes;
+    QList<QPointer<SSubnet3D>> subnets;
+    QList<QPointer<SLink3D>> links;
+    QList<QPointer<SAbstractLink>> applications;
+    QList<SHierarchy *> hierarchies;
+    h->memberNodes(nodes);
+    h->memberSubnets(subnets);
+    h->memberLinks(links);
+    h->memberApplications(applications);
+    h->memberHierarchies(hierarchies);
+    return nodes.size() + subnets.size() + links.size() + applications.size() + hierarchies.size();
+}
+
 // Returns the messages logged since `from`, a value of logSize() taken before the step under test.
 // The log is shared by the tests of this run, so comparing it whole would pick up messages from
 // earlier ones.
@@ -125,7 +142,7 @@
 struct CutScope
 {
     // With `cut` false the object gives the same clean-up for a plain copy, in which the copied
-    // hierarchy gets a new id instead of keeping the original's.
+    // hierarchy gets a new id instead of keeping the original's and the content stays behind.
     explicit CutScope(bool cut = true) { app()->setCutInProgress(cut); }
     // The order matters: the flag goes down first, the annotations are then taken out and deleted,
     // and the rest is cleared after that.
@@ -183,6 +200,21 @@
     auto *link = new SLink3D(a, b, SComponentKind::Link);
     open.scenario->addLink(link);
     return link;
+}
+
+// Adds to `h`, which already holds `device`, a subnet and a nested hierarchy with a device of its
+// own, and joins them by two links and an application. Returns the nested hierarchy.
+SHierarchy *connectedContentIn(OpenScenario &open, SHierarchy *h, SNode3D *device)
+{
+    SHierarchy *inner = open.child(h, h->bounds());
+    SNode3D *nested = deviceIn(open, inner);
+    auto *subnet = new SSubnet3D(SComponentKind::WiredSubnet, h);
+    open.scenario->addSubnet(subnet);
+    linkBetween(open, device, nested);
+    open.scenario->addLink(new SLink3D(device, subnet, SComponentKind::SubnetLink));
+    // Runs against the link, so that its source lies in the nested hierarchy.
+    open.scenario->addApplicationLink(new SApplicationLink(nested, device, QString()));
+    return inner;
 }
 
 // The copy on the clipboard of the element with this id and type.
@@ -808,13 +840,18 @@
 void TestHierarchies::copyIsAFreshEmptyHierarchy_data()
 {
     QTest::addColumn<bool>("constrained");
-    QTest::newRow("free") << false;
-    QTest::newRow("constrained") << true;
+    // Whether the original holds connected content besides the one device that every row gives it.
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("free") << false << false;
+    QTest::newRow("constrained") << true << false;
+    QTest::newRow("free, connected content") << false << true;
+    QTest::newRow("constrained, connected content") << true << true;
 }
 
 void TestHierarchies::copyIsAFreshEmptyHierarchy()
 {
     QFETCH(bool, constrained);
+    QFETCH(bool, connected);
     OpenScenario open;
     open.root()->writeBoundsVariables(0, 0, 1000, 1000);
     open.root()->setDummyAltitudes(-10, 500);
@@ -828,11 +865,21 @@
     }
     h->setDummyAltitudes(0, 50);
     set(h, QStringLiteral("HOSTNAME"), QStringLiteral("Base"));
-    deviceIn(open, h);
+    SNode3D *device = deviceIn(open, h);
+    SHierarchy *inner = connected ? connectedContentIn(open, h, device) : nullptr;
     const QRectF bounds = h->bounds();
-    // Taken before the copy, to show later that the original's device was neither duplicated nor
+    // Taken before the copy, to show later that the original's content was neither duplicated nor
     // taken out of the scenario.
     const QList<SAbstractComponent *> listedBefore = open.scenario->componentsOfType(SComponentKind::Device);
+    const QList<SLink3D *> linksBefore = open.scenario->links();
+    const QList<SSubnet3D *> subnetsBefore = open.scenario->subnets();
+    const qsizetype applicationsBefore = open.scenario->applicationLinks().size();
+    const qsizetype hierarchiesBefore = open.scenario->hierarchies().size();
+    const qsizetype membersBefore = memberCount(h);
+    const qsizetype innerMembersBefore = inner ? memberCount(inner) : 0;
+    // Without content in place the comparisons after the copy would prove nothing.
+    QVERIFY(membersBefore > 0);
+    QCOMPARE(innerMembersBefore > 0, connected);
 
     CutScope scope(false);
     SHierarchy *copy = scope.copy(h);
@@ -853,13 +900,29 @@
     QCOMPARE(scope.hierarchies(), QList<SAbstractComponent *>{copy});
     QVERIFY(scope.components().isEmpty());
     QVERIFY(scope.app()->clipboardNodesById().isEmpty());
+    QVERIFY(scope.app()->clipboardSubnetsById().isEmpty());
     QCOMPARE(open.scenario->componentsOfType(SComponentKind::Device), listedBefore);
     QList<SAbstractComponent *> inCopy;
     open.scenario->componentsInHierarchy(copy, inCopy);
     QVERIFY(inCopy.isEmpty());
-    // A second copy takes the next id.
+    QCOMPARE(memberCount(copy), 0);
+    // The original keeps its content, and the scenario lists nothing new.
+    QCOMPARE(open.scenario->links(), linksBefore);
+    for (SLink3D *link : linksBefore)
+        QVERIFY(link->hierarchy() != copy);
+    QCOMPARE(open.scenario->subnets(), subnetsBefore);
+    QCOMPARE(open.scenario->applicationLinks().size(), applicationsBefore);
+    QCOMPARE(open.scenario->hierarchies().size(), hierarchiesBefore);
+    QCOMPARE(memberCount(h), membersBefore);
+    if (inner) {
+        QCOMPARE(inner->hierarchy(), h);
+        QCOMPARE(memberCount(inner), innerMembersBefore);
+    }
+    // A second copy takes the next id and is as empty as the first.
     SHierarchy *second = scope.copy(h);
     QVERIFY(second->id() != copy->id() && second->id() != h->id());
+    QCOMPARE(memberCount(second), 0);
+    QCOMPARE(scope.hierarchies(), (QList<SAbstractComponent *>{copy, second}));
 }
 
 void TestHierarchies::cutCopiesContentOntoTheClipboard()
